The dialog and focus tests in this file each write their own timers to act on an open message box, and they do it differently. Two have a five-second limit against hanging, and two do not. Both limits stay armed after their test ends, so they can fail or close a later test's box. The focus test also passes if no box opens. Every test here that opens a box should treat it the same way: fail if none opens, fail rather than hang if its wait does not end, and leave no timer behind. Existing expectations must stay.

Four tests open a real message box and have to act on it while `MsgBox` is still waiting. Each does so with `QTimer::singleShot(0, ...)`, whose callback runs inside the box's wait and looks up `QApplication::activeModalWidget()`. The idea is the same in all four, but each copy handles trouble in its own way, and those differences are accidental.

The first difference is the missing box. The two destroy-notify tests use `ASSERT_NE(box, nullptr)`. The centring test returns silently from its callback, and the focus test skips `close()` when there is no active modal widget. In those last two the callback gives up without a word. If the wait is in fact running, nothing is left to end it.

The second difference is the time limit. The destroy-notify tests arm a 5000 ms timer so that a stuck box becomes a failure. The centring and focus tests have no such timer, so a box that ignores `close()` would hang them. Even the two existing limits disagree. One does nothing when no modal widget is active, while the other reports a failure and calls `std::_Exit(1)`.

The third problem is lifetime. Both 5000 ms timers are armed without a context object, so they outlive the test that armed them. If another test in the same process is inside an event loop when one expires, it acts there. The second one is the worse of the two, because it calls `ADD_FAILURE()` before it checks anything. Three of the four zero-delay callbacks capture locals by reference, so one of those that never ran during its test could later touch dead variables.

Take the timer armed by the first test as an example. The test finishes within milliseconds, but the timer stays pending. If some test has a box open at 5000 ms, that healthy box gets "the box was not dismissed" recorded against it and is closed. With a timer that lives only as long as the call that shows its own box, the timer is gone by then and the later box is untouched.

A second example is the focus test with a `MsgBox` that returns at once without showing anything. Today `turnedAway` stays 0, the callback finds no widget during the following `qWait(400)`, and the test passes although no box ever took the focus. With a shared check that the box was reached, the same run has `met` false and fails with "no box was open to act on".

I therefore want one function, `ShowBox`, that takes two callables: `show`, which opens the box and returns when its wait is over, and `whileOpen`, which receives the box. It arms the zero-delay callback and the five-second limit, calls `show`, and then expects that `whileOpen` ran. The tests are left with only what is particular to each: what opens the box and what happens to it.

For the lifetimes I use a local `QObject` as the context of both `singleShot` calls. Qt does not run the functor once its context is destroyed, so leaving `ShowBox` cancels whatever is still pending. This also makes capturing `met` and `whileOpen` by reference safe, because neither callback can outlive the frame that holds them.

A test fixture with a `TearDown` would be the other obvious shape. I decide against it because googletest requires all tests of one suite to share a fixture class, and another test file might use the same suite name. A fixture would also keep the limit running over the whole test rather than over the box's wait. That matters in the focus test, which waits another 400 ms after the box has closed. A plain function in the anonymous namespace ties the limit to exactly the call that can hang.

When the limit expires I keep the stricter of the two existing behaviours. It records a failure, closes the active box if there is one, and otherwise ends the process, since there is nothing to close and the wait would never return. The single message becomes "the box's wait did not end", so the first test loses its slightly different wording. That text only appears on failure.

The test that destroys the window under its box needs some care, because there the box is opened by `rt::MsgBox` inside a handler run through `rt::Dispatch`. I pass the whole `Dispatch` call as `show`. Its `whileOpen` still checks the box's parent against `rt::WindowOf(game)` and then sends the notice. The box may be gone once that returns, so `ShowBox` must not touch it afterwards; it only sets `met`. The expected log, "unloaded" and then "handler goes on", stays as it is.

In the first test the `destroyed` flag exists only to prove that the callback got as far as sending the notice. `met` is set after `whileOpen` returns, so it proves the same thing, and `EXPECT_TRUE(destroyed)` becomes the shared expectation. No check is lost, and the centring and focus tests gain one.

The focus test looks up the active modal widget only after its 400 ms wait, whereas it will now hold a reference from before that wait. I consider this safe. The wait runs nested inside the box's own wait, so `MsgBox` cannot return and release the box until the callback has finished. In the centring test, the two boxes differ only in prompt and style, so `look` takes those two values and shows the box itself. The size check of 2 and the parent, modality and distance checks keep reading the same `seen` entries.

What the tests should pin down is unchanged: dismissal, the order of the handlers, placement over the owner, and a `turnedAway` count of 0. Only the scaffolding around them becomes uniform. The one new dependency is `<functional>`, for the two callable parameters. `<cstdlib>` stays because `std::_Exit` moves into the shared function.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "runtime/platform/real_platform.h"
@@ -16,6 +17,32 @@
 
 namespace rttest {
 namespace {
+
+// Shows a message box by calling `show`, which returns once the box's wait is
+// over, and runs `whileOpen` on the box from inside that wait; the test fails
+// if no box was open. Should the wait not end within five seconds, the test
+// fails instead of hanging: the box is closed, or the run ends when there is
+// none to close. Neither timer outlives the call, so none meets a later box.
+void ShowBox(const std::function<void()>& show,
+             const std::function<void(QWidget& box)>& whileOpen) {
+    QObject timers;  // the timers' context: they are dropped with it
+    bool met = false;
+    QTimer::singleShot(0, &timers, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        whileOpen(*box);  // the box may be gone afterwards
+        met = true;
+    });
+    QTimer::singleShot(5000, &timers, [] {
+        ADD_FAILURE() << "the box's wait did not end";
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+        else
+            std::_Exit(1);
+    });
+    show();
+    EXPECT_TRUE(met) << "no box was open to act on";
+}
 
 // With no sound server here, the alert falls back to the toolkit's beep; the
 // game's thread never waits for it (the suite's time limit catches a hang).
@@ -31,22 +58,9 @@
 // instead of leaving the program waiting for a box nobody can see.
 TEST(RealDialogsTest, ABoxWhoseWindowIsDestroyedFromOutsideIsDismissed) {
     rt::Platform platform = rt::RealPlatform();
-    bool destroyed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        SendDestroyNotify(*box);
-        destroyed = true;
-    });
-    // Should the box stay, the test fails instead of hanging.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the box was not dismissed";
-            box->close();
-        }
-    });
-    platform.dialogs->MsgBox("Prehral si!", rt::vbExclamation, "Nebulor", nullptr);
-    EXPECT_TRUE(destroyed);
+    ShowBox(
+        [&] { platform.dialogs->MsgBox("Prehral si!", rt::vbExclamation, "Nebulor", nullptr); },
+        [](QWidget& box) { SendDestroyNotify(box); });
 }
 
 // Another client destroying the window a box belongs to while the box is open
@@ -76,26 +90,19 @@
     Blank menu;
     Game game(log, menu);
     rt::Start(game);
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->parentWidget(), rt::WindowOf(game));
-        SendDestroyNotify(*rt::WindowOf(game));
-    });
-    // Should the box's wait not end, the test fails instead of hanging.
-    QTimer::singleShot(5000, [] {
-        ADD_FAILURE() << "the box's wait did not end";
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-        else
-            std::_Exit(1);
-    });
-    rt::Dispatch(game, [&] {
-        rt::MsgBox("Prehral si!", rt::vbInformation);
-        log.push_back("handler goes on");
-        game.Unload();
-        menu.Show();
-    });
+    ShowBox(
+        [&] {
+            rt::Dispatch(game, [&] {
+                rt::MsgBox("Prehral si!", rt::vbInformation);
+                log.push_back("handler goes on");
+                game.Unload();
+                menu.Show();
+            });
+        },
+        [&](QWidget& box) {
+            EXPECT_EQ(box.parentWidget(), rt::WindowOf(game));
+            SendDestroyNotify(*rt::WindowOf(game));
+        });
     rt::testing::FlushDeletes();
     EXPECT_EQ(log, (Log{"unloaded", "handler goes on"}));
     EXPECT_FALSE(game.Loaded());
@@ -121,20 +128,18 @@
         QPoint centre;
     };
     std::vector<Seen> seen;
-    auto look = [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            seen.push_back({box->parentWidget(), box->windowModality(), box->geometry().center()});
-            box->close();
-        });
+    auto look = [&](const char* prompt, int style) {
+        ShowBox([&] { platform.dialogs->MsgBox(prompt, style, "Nebulor", &main); },
+                [&](QWidget& box) {
+                    seen.push_back(
+                        {box.parentWidget(), box.windowModality(), box.geometry().center()});
+                    box.close();
+                });
     };
-    look();
-    platform.dialogs->MsgBox("Prehral si!", rt::vbExclamation, "Nebulor", &main);
+    look("Prehral si!", rt::vbExclamation);
     main.hide();
     QApplication::setActiveWindow(&other);
-    look();
-    platform.dialogs->MsgBox("Gone", rt::vbOKOnly, "Nebulor", &main);
+    look("Gone", rt::vbOKOnly);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].parent, &main);
     EXPECT_EQ(seen[0].modality, Qt::ApplicationModal);
@@ -154,11 +159,12 @@
     QApplication::setActiveWindow(&game);
     QTest::qWait(50);
     ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
-    QTimer::singleShot(0, [] {
-        QTest::qWait(400);
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    platform.dialogs->MsgBox("Prehral si!", rt::vbExclamation, "Nebulor", &game);
+    ShowBox(
+        [&] { platform.dialogs->MsgBox("Prehral si!", rt::vbExclamation, "Nebulor", &game); },
+        [](QWidget& box) {
+            QTest::qWait(400);
+            box.close();
+        });
     QTest::qWait(400);
     EXPECT_EQ(turnedAway, 0);
 }
